When the defaults tool meets a date it cannot write, it always prints the same sentence, "(a date beyond the years 1 to 9999)". The user cannot tell whether the date is too early or too late, how far off it is, or whether it is a number at all. A value whose kind is not a known one prints as nothing, and its type name is empty too. Such output, including what searches match against, should say what is wrong and give the stored seconds or kind number, so the bad entry can be diagnosed. Ordinary values must print as before.

DateText asks CivilFromSeconds for a civil time, and when there is none it returns the fixed sentence "(a date beyond the years 1 to 9999)". The argument `seconds` is still in hand at that point, but nothing of it reaches the output. Every date that fails the conversion therefore looks the same, whichever side of the range it lies on.

That loss matters because the sentence is often all the user gets. The tool prints a single value through BareText and whole domains through OldStyleText, and dates in both come from DateText. Someone who stored milliseconds where seconds were expected would be helped by seeing the number, and someone looking at a damaged file would be helped by learning that the date is not a number. The present sentence serves neither of them, and for a NaN it is actually wrong, because a NaN is not beyond any year.

The second gap is at the end of OldStyleText and KindName. Both switch over the kind and then fall through to `return {}`. If the kind is none of the enumerators, OldStyleText gives an empty text, so a dictionary entry would read `key = ;`, and KindName gives an empty name, so the tool would print "Type is " with nothing after it. I expect this to be rare, since the code that reads property lists probably produces known kinds only. However, a new enumerator that one switch forgets would end up there as well, and silence is the worst way to find that out.

I considered throwing from these places, but I prefer text in the output. OldStyleText recurses through a whole tree, so an exception for one bad date would cost the user the listing of all the good values around it. The present code already chooses a sentence in place of an unwritable date, and I keep that choice while making the sentence informative. Writing the year anyway, with five or more digits, is no better: CivilFromSeconds returns no year to write in these cases, and the text would look like a date in the tool's form without being one.

For dates I put the wording in one helper, UnwritableDateText, which DateText calls when the conversion fails. It separates three cases. A NaN becomes "(a date that is not a number)". An infinity keeps the words about the years 1 to 9999 and adds that it is infinitely far in the past or in the future. Any other number keeps those words too and adds the distance in seconds before or after the reference date. The NaN check has to come first, because `seconds < 0` is false for a NaN and would otherwise place it in the future.

The distance is written with platform::RealDescription, which the file already uses for reals. It is meant to give enough digits for the number to read back as the same double, which a fixed `%f` or a rounded count of years would not do. I pass it the absolute value and let the words "before" and "after" carry the sign, because a negative count of seconds after a date is easy to misread. Taking the absolute value of a double loses no precision, so the stored number can be recovered exactly. The reference date is spelled in the tool's own form, "2001-01-01 00:00:00 +0000", so it can be compared directly with the dates printed around it.

Take a date that holds 1e300 seconds. Today DateText gives "(a date beyond the years 1 to 9999)", and it gives the same for -1e300. Afterwards the first becomes "(a date beyond the years 1 to 9999, 1e+300 seconds after 2001-01-01 00:00:00 +0000)", assuming RealDescription writes the number as 1e+300, and the second says "before" in place of "after". Inside OldStyleText the sentence still goes through Quoted, and its spaces and parentheses mean that it comes out in double quotes, as the old sentence did.

For a kind outside the enumeration I report the number that is stored. The enumerators run from Null at 0 to Dictionary at 10, so a value whose kind holds 11 now gives an empty string from both functions. Afterwards KindName gives "unknown kind 11", and OldStyleText gives "(a value of unknown kind 11)" with double quotes around it. BareText sends everything but texts and dates to OldStyleText, so it shows the same quoted text. The number is converted to `unsigned` before it is formatted, which makes it plain that it is printed as a number and not as a character.

I deliberately do not put these fallbacks under a `default` label. Keeping them after the switch lets the compiler go on warning when a new enumerator is not handled, while a value that slips through at run time still gets a visible text. A short comment at each place says so, because otherwise the next reader may be tempted to fold the fallback into the switch.

One effect on a caller deserves attention. The tool's search tests whether the text from BareText contains a word, so a search for "seconds" or "2001" now also matches a date that cannot be written. I accept this, because the search then agrees with what the tool prints, and such dates should be rare. The original words "a date beyond the years 1 to 9999" stay in the sentence for finite and infinite dates, so a search for them still finds those dates.

Nothing changes for a date that CivilFromSeconds can convert, since the snprintf after the early return is left alone, and nothing changes for the known kinds, which return from inside the switches. No declaration changes either: both helpers are local to this file, and the functions that other files call keep their signatures. The one thing that still has to be checked is whether an existing test or script compares the old sentence as a whole, with its closing parenthesis.

Tests should pin down DateText for 1e300 and -1e300, checking the side and the reference date, and then for both infinities and a NaN. An ordinary date, such as 0 seconds giving "2001-01-01 00:00:00 +0000", should sit next to them to show that the normal form holds. For the kinds, a PropertyValue whose kind is cast from 11 should give the new name from KindName and the quoted text from OldStyleText. The same value nested in a dictionary should leave its neighbours intact, which is the reason for not throwing.

@@ -5,6 +5,10 @@
  * is the lighter form for a single value, falling back to OldStyleText for everything but texts
  * and dates. KindName and the date functions give the names and the date form that the same tool
  * prints and reads.
+ *
+ * A value that has no text of its own does not stop the output, because the values around it are
+ * still worth showing. A sentence in parentheses takes its place, says what is wrong and gives the
+ * stored number: UnwritableDateText does so for dates, UnknownKindName for kinds.
  */
 #include "tools/PlistText.h"
 
@@ -88,6 +92,38 @@
     }
 }
 
+// The moment dates are counted from, in the form DateText writes.
+const char dateOrigin[] = "2001-01-01 00:00:00 +0000";
+
+// The sentence that stands in for a date without a civil form. It tells on which side of the
+// years 1 to 9999 the date lies and how far away it is, so that a wrong unit or a damaged value
+// can be recognised from the output alone.
+std::string UnwritableDateText(double seconds) {
+    // A NaN lies on neither side, and every comparison with it is false, so it is told apart
+    // before the sign is looked at.
+    if (std::isnan(seconds))
+        return "(a date that is not a number)";
+
+    const bool past = seconds < 0;
+    std::string text = "(a date beyond the years 1 to 9999, ";
+    if (std::isinf(seconds)) {
+        // A count of seconds would say nothing here.
+        text += past ? "infinitely far in the past" : "infinitely far in the future";
+    } else {
+        // The words carry the sign, and RealDescription keeps the digits that are needed to get
+        // the stored number back.
+        text += platform::RealDescription(std::fabs(seconds));
+        text += past ? " seconds before " : " seconds after ";
+        text += dateOrigin;
+    }
+    return text + ")";
+}
+
+// The name of a kind that is none of the enumerators, with the number it is stored as.
+std::string UnknownKindName(const PropertyValue& value) {
+    return "unknown kind " + std::to_string(static_cast<unsigned>(value.kind));
+}
+
 } // namespace
 
 std::string OldStyleText(const PropertyValue& value, int indent) {
@@ -101,6 +137,8 @@
     case Kind::Real:
         return NumberText(value);
     case Kind::Date:
+        // The date form and the sentence for an unwritable date both hold spaces, so either one
+        // comes out in quotes.
         return Quoted(DateText(value.real()));
     case Kind::Data:
         return Hex(value.bytes);
@@ -129,7 +167,10 @@
         return text + outer + "}";
     }
     }
-    return {};
+    // Only a kind outside the enumeration gets here. This is no default label, so the compiler
+    // can still warn of an enumerator that the switch leaves out. An empty text would leave
+    // "key = ;" in a dictionary; a quoted sentence keeps the entry whole and visible.
+    return Quoted("(a value of " + UnknownKindName(value) + ")");
 }
 
 std::string BareText(const PropertyValue& value) {
@@ -173,7 +214,9 @@
     case Kind::Dictionary:
         return "dictionary";
     }
-    return {};
+    // As in OldStyleText, no default label: only a kind outside the enumeration gets here. The
+    // name goes into messages, where an empty one would look like a fault of the message.
+    return UnknownKindName(value);
 }
 
 std::optional<double> ParseDate(const std::string& text) {
@@ -182,10 +225,10 @@
 
 std::string DateText(double seconds) {
     const auto t = platform::internal::CivilFromSeconds(seconds);
-    // CivilFromSeconds gives no time outside years 1 to 9999; a fixed sentence is printed in place
-    // of a date.
+    // CivilFromSeconds gives no time outside years 1 to 9999 and does not say why; the sentence
+    // printed in place of a date is worked out from the seconds themselves.
     if (!t)
-        return "(a date beyond the years 1 to 9999)";
+        return UnwritableDateText(seconds);
     char text[96];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u +0000",
                   static_cast<long long>(t->year), t->month, t->day, t->hour, t->minute, t->second);
